Camera's conversion from a screen point to a ray loses accuracy as the near and far clip planes move apart, although a pixel's line of sight does not depend on the far plane at all. Make the ray independent of the far plane. It should still start on the near plane and keep a normalised direction.

The two screen conversions also disagree when the viewport is less than one pixel wide or high, because only the ray side applies the one-pixel minimum. They should use the same viewport, so that a projected point converts back to a ray through it. Results for larger viewports should stay the same apart from rounding.

`ScreenPointToRay` currently multiplies the projection and view matrices, inverts the product, and pushes two clip-space points through it, one at depth -1 and one at depth 1. After the two divides by `w`, the near point becomes the origin and the difference of the two becomes the direction. This is correct on paper, but it brings `near_` and `far_` into a question that hardly involves them. The direction through a pixel depends on the field of view, the aspect and the camera's rotation.

The cost shows in the far point's `w`. With `near_` at 0.3 and `far_` at 2000, the inverse projection forms that `w` as roughly 1.666917 minus 1.666417, which leaves 0.0005. A float near 1.67 has a spacing of about 1.2e-7, so a single rounding step there is already about 0.02 percent of the result. With `near_` at 0.03 the two terms are near 16.67 and the same step costs about 0.4 percent. The camera's position is mixed into the same inverse, so a camera far from the world origin probably adds error of its own to the direction.

I could keep the matrices and reduce the damage, for instance by inverting projection and view separately or by choosing a nearer second point than the far plane. Either would help, but the ray would still come from undoing a projection. The direct form is shorter: at distance 1 in front of the camera, half the view's height is the tangent of half the field of view, and half its width is that times the aspect. Scaling the normalised point by those two values gives an offset in the camera's own axes, with z equal to 1 because forward is +z here.

Rotating that offset by `transform()->rotation()` gives the world direction before normalising. Because its depth is exactly 1, multiplying it by `near_` lands on the near plane, so adding that to the camera's position keeps the origin where it is today. I take the position from the last column of `localToWorldMatrix()`, not from a scaled transform of the offset, so a scaled camera object does not bend the rays.

As a check, take a camera at the origin with no rotation, a 60 degree field of view, a full 1280 by 720 viewport and `near_` at 0.3, and ask for the point (1280, 360). Its normalised coordinates are (1, 0). The offset is about (1.0264, 0, 1), so the origin is about (0.308, 0, 0.3) and the direction about (0.716, 0, 0.698). The present lines give the same values up to rounding, and the difference is that the new ones never read `far_`.

The second problem is the viewport. `ProjectionMatrix` and `ScreenPointToRay` both raise the pixel size to at least 1, while `WorldToScreenPoint` scales by the raw `rect_` size. With a `rect_` width of 0.0005 on a 1280 pixel screen, the raw width is 0.64. A point on the right edge, at normalised x of 1, is placed 0.64 pixels from the left edge of the viewport, and the ray side then reads that as 0.28. With one shared size it is placed 1 pixel along and reads back as 1.

I want that rule in one place, so a small file-local `Viewport` holds the corner and the size in pixels, and offers the aspect and the conversion each way. All three functions build it from `rect_` and the screen size. For a viewport of at least one pixel each way, `ToPixel` performs the same arithmetic as the present return expression, so those screen positions do not move. A degenerate viewport does give a slightly different pixel, which is the intended correction.

I leave the forward direction on the matrix product. In a perspective projection the clip x, y and `w` do not involve the clip planes, so the loss described above does not arise there, and `clip.w` is already the depth that callers receive as z. Its early return for a zero `clip.w` also stays. Touch input passes a finger position with the screen size to the ray function, and the signatures do not change, so callers need nothing new.

Tests should pin the round trip: project a world point, build a ray from the resulting pixel, and check that the point lies on the ray within a tolerance. That is worth doing for a rotated camera away from the origin, a half-width viewport, and one narrower than a pixel. Another test should change only the far plane and expect an identical ray, and one should confirm that the origin's depth along the camera's forward is the near distance, including for a pixel in a corner.

@@ -1,12 +1,13 @@
 /*
- * Builds a camera's view and projection matrices and uses their product both ways: forward to
- * place a world point on the screen, inverted to turn a screen point into a ray. Both directions
- * work in pixels and allow for the viewport rectangle. Enabled cameras add themselves to a
+ * Builds a camera's view and projection matrices and uses their product to place a world point on
+ * the screen. The way back, from a screen point to a ray, comes straight from the field of view and
+ * the camera's pose. Both share one viewport in pixels. Enabled cameras add themselves to a
  * registry, which the main-camera lookup searches in order.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -14,6 +15,27 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's rectangle in pixels, origin bottom left. The projection and both screen conversions
+// take it from here, so they agree however small it is.
+struct Viewport {
+  glm::vec2 corner;
+  glm::vec2 size;
+
+  // The minimum of one pixel avoids dividing by zero.
+  Viewport(const Rect& rect, float screenWidth, float screenHeight)
+      : corner(screenWidth * rect.x, screenHeight * rect.y),
+        size(std::max(1.0f, screenWidth * rect.width), std::max(1.0f, screenHeight * rect.height)) {}
+
+  float Aspect() const { return size.x / size.y; }
+  // Normalised device coordinates run from -1 to 1 across the rectangle.
+  glm::vec2 ToNdc(const glm::vec2& pixel) const { return (pixel - corner) / size * 2.0f - 1.0f; }
+  glm::vec2 ToPixel(const glm::vec2& ndc) const { return corner + (ndc + 1.0f) * 0.5f * size; }
+};
+
+}  // namespace
 
 void Camera::OnEnable() { Registry<Camera>::Add(this); }
 void Camera::OnDisable() { Registry<Camera>::Remove(this); }
@@ -34,28 +56,24 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float screenWidth, float screenHeight) const {
-  const float w = std::max(1.0f, screenWidth * rect_.width);
-  const float h = std::max(1.0f, screenHeight * rect_.height);
   // The aspect is the viewport's, not the screen's: the left half of a 1280 by 720 screen gives
-  // 640 / 720. The minimum of one pixel avoids dividing by zero.
-  return glm::perspective(glm::radians(fieldOfView_), w / h, near_, far_);
+  // 640 / 720.
+  const float aspect = Viewport(rect_, screenWidth, screenHeight).Aspect();
+  return glm::perspective(glm::radians(fieldOfView_), aspect, near_, far_);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& p, float screenWidth, float screenHeight) const {
-  const float vx = screenWidth * rect_.x, vy = screenHeight * rect_.y;
-  const float vw = std::max(1.0f, screenWidth * rect_.width),
-              vh = std::max(1.0f, screenHeight * rect_.height);
-  const glm::vec2 ndc((p.x - vx) / vw * 2.0f - 1.0f, (p.y - vy) / vh * 2.0f - 1.0f);
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix(screenWidth, screenHeight) * ViewMatrix());
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  // The inverse leaves w other than 1, so each point needs its own divide before the two are
-  // subtracted.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  const Viewport viewport(rect_, screenWidth, screenHeight);
+  const glm::vec2 ndc = viewport.ToNdc(p);
+  // Half the height of what the camera sees at distance 1. Inverting the projection instead would
+  // lose precision as the clip planes move apart.
+  const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f);
+  const glm::vec3 local(ndc.x * halfHeight * viewport.Aspect(), ndc.y * halfHeight, 1.0f);
+  const glm::vec3 offset = transform()->rotation() * local;
   Ray ray;
-  ray.origin = glm::vec3(nearPoint);
-  ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+  // The offset is 1 deep along the camera's forward, so near_ times it ends on the near plane.
+  ray.origin = glm::vec3(transform()->localToWorldMatrix()[3]) + offset * near_;
+  ray.direction = glm::normalize(offset);
   return ray;
 }
 
@@ -65,10 +83,9 @@
   // return, with a negative z.
   if (clip.w == 0.0f) return glm::vec3(0.0f);
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  const float vx = screenWidth * rect_.x, vy = screenHeight * rect_.y;
-  const float vw = screenWidth * rect_.width, vh = screenHeight * rect_.height;
+  const Viewport viewport(rect_, screenWidth, screenHeight);
   // z is the distance along the view direction, as callers expect.
-  return glm::vec3(vx + (ndc.x + 1.0f) * 0.5f * vw, vy + (ndc.y + 1.0f) * 0.5f * vh, clip.w);
+  return glm::vec3(viewport.ToPixel(glm::vec2(ndc)), clip.w);
 }
 
 }  // namespace engine
